When the game window cannot be opened, the error text gives at most one SDL reason, although opening tries with multisampling and then without. The reason for the first failure is lost, and the last one is read only after the failed window is destroyed, which can replace it. A context that cannot be made current is not treated as a failure, so the caller gets a window it cannot draw to. The message should say, for both attempts, which step failed and why. A context that cannot be made current should count as a failed attempt.

Window::open tries twice, once with samples at 4 and once at 0, and reports failure only after the loop. The fail lambda builds its message from SDL_GetError at that moment. SDL keeps only its latest error, so whatever the first attempt said is gone by then. Someone reading the message cannot tell whether the multisampled attempt failed for the same reason as the plain one or for a different one.

The last reason is not safe either. The comment in fail says that the SDL error is read before the half-built window is destroyed, because the clean-up calls could replace it. That holds for the destructor of w, but not for the loop: when SDL_GL_CreateContext fails, the loop calls SDL_DestroyWindow first, and fail reads the error only afterwards. The comment names exactly the hazard that the loop walks into.

The third gap is SDL_GL_MakeCurrent, whose return value is ignored. The header promises that open makes the context current and returns nullptr with an error on failure. If that call fails, open still returns a window, and the next thing it does is set_vsync, which depends on a current context. The caller then learns of the problem only when rendering goes wrong. This failure is probably rare, since a context that SDL has just created is normally usable, but the promise is plain and checking it is cheap.

An example shows the difference. Suppose the attempt at 4 samples fails in SDL_CreateWindow with reason A, and the attempt at 0 samples gets a window but fails in SDL_GL_CreateContext with reason B. Today the message is "cannot open a window with OpenGL 3.3: " followed by B, or by whatever SDL_DestroyWindow left in B's place; A does not appear. With the new code the same prefix is followed by "creating the window with 4x multisampling: A; creating the context with no multisampling: B".

The second example is a driver where both contexts are created but SDL_GL_MakeCurrent returns nonzero for them. Today the loop breaks at the first context, the failing call is ignored, and the caller receives a non-null Window. With the new code, the attempt at 4 samples is recorded as failing at "making the context current", its context and window are released, and the attempt at 0 samples runs. When that fails too, open returns nullptr with both reasons. If only the first attempt fails this way, the caller gets a working window without multisampling, which is already the fallback for the other two steps.

I could keep the loop as it is and just copy SDL_GetError into a string before SDL_DestroyWindow. That would protect the last reason, but it would still drop the first one and leave the unchecked call after the loop, where falling back to the second attempt is impossible. Moving SDL_GL_MakeCurrent into the loop makes all three steps equal: any of them can end an attempt, and one place records the failure and cleans up. The step variable names the call that was tried last, so the text does not have to be chosen by testing the pointers again.

Cleaning up after a failed SDL_GL_MakeCurrent has to delete a context as well as a window, which the loop does not do today because it only ever destroys a window whose context is null. The destructor already does this in the right order, context first. I therefore put that pair into one helper, release, which takes both pointers by reference and clears them, and use it in the destructor and in the loop. Clearing matters in both: the next attempt must not see a stale context_ if its window cannot be created, and the destructor of w must not destroy anything twice after the final failure. Since a successful attempt leaves the loop with its context set and a failed one leaves it null, testing context_ alone after the loop is enough.

The order of calls in the failure branch is the part that is easy to break later. describe_failure reads SDL_GetError, so it has to run before release, and its comment says so. For the same reason, fail no longer reads SDL's error itself but takes the reason as an argument; the SDL_InitSubSystem call passes SDL_GetError() directly, so its message keeps the same text as now.

When the video driver has no OpenGL support at all, both attempts probably fail at window creation with the same SDL text, and the message then says it twice. I prefer that to merging equal reasons, because it shows that the fallback was tried and did not help. I also leave a successful fallback silent, as it is now: the request is about openings that fail, and the scenario runner and tests read the log back.

A test can pin this down by selecting an SDL video driver without OpenGL and opening a hidden window. It should expect nullptr, the prefix "cannot open a window with OpenGL 3.3: ", and both "with 4x multisampling" and "with no multisampling" in the error. A second call that passes no error pointer should also return nullptr. A failing SDL_GL_MakeCurrent is hard to provoke without replacing SDL, so that branch probably has to rest on review. Callers such as the app, which ask the window for its drawable size and dpi_scale, use the same methods as before once open succeeds.

@@ -1,8 +1,9 @@
 /*
  * Owns an SDL window together with its OpenGL context and SDL's video subsystem. open acquires the
  * three in order and the destructor releases what was acquired in reverse, so a half-finished open
- * cleans up through the same path. The remaining methods pass straight to SDL and need the window
- * that a successful open leaves behind.
+ * cleans up through the same path. open tries more than one pixel format; a failed attempt releases
+ * its window and context before the next one starts. The remaining methods pass straight to SDL and
+ * need the window that a successful open leaves behind.
  */
 #include "platform/render/window.hpp"
 
@@ -12,21 +13,40 @@
 
 namespace platform {
 
+namespace {
+
+// Destroys the context before its window and clears both, so nothing is destroyed twice.
+void release(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// Says which step of an attempt failed and why. SDL keeps only its latest error, so this must run
+// before any other SDL call, clean-up included.
+std::string describe_failure(const char* step, int samples) {
+    const std::string format = samples > 0 ? std::to_string(samples) + "x multisampling" : "no multisampling";
+    return std::string(step) + " with " + format + ": " + SDL_GetError();
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string* error) {
-    auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
-        // The SDL error is read before the half-built window is destroyed, whose clean-up calls
-        // could replace it.
-        if (error) *error = what + ": " + SDL_GetError();
+    auto fail = [&](const std::string& what, const std::string& why) -> std::unique_ptr<Window> {
+        if (error) *error = what + ": " + why;
         return nullptr;
     };
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
     // SDL counts subsystem starts, so this start is undone by the window's own quit.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video", SDL_GetError());
     std::unique_ptr<Window> w(new Window());
     w->video_started_ = true;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Collects the reason for each failed attempt, for the message when none succeeds.
+    std::string failures;
     // Try with multisampling first; some drivers refuse it.
     for (int samples : {4, 0}) {
         // Attributes must be set before SDL_CreateWindow, because they shape the window's pixel
@@ -40,24 +60,29 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       options.width, options.height, flags);
-        if (!w->window_) continue;
-        w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_) break;
+        const char* step = "creating the window";
+        if (w->window_) {
+            step = "creating the context";
+            w->context_ = SDL_GL_CreateContext(w->window_);
+        }
+        if (w->context_) {
+            step = "making the context current";
+            if (SDL_GL_MakeCurrent(w->window_, w->context_) == 0) break;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += describe_failure(step, samples);
         // The second attempt needs a new window, as the sample count belongs to the window's
-        // format. Clearing the pointer keeps the destructor from destroying it twice.
-        SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
+        // format.
+        release(w->window_, w->context_);
     }
-    if (!w->window_ || !w->context_) return fail("cannot open a window with OpenGL 3.3");
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    if (!w->context_) return fail("cannot open a window with OpenGL 3.3", failures);
     // The swap interval applies to the current context, so this follows SDL_GL_MakeCurrent.
     w->set_vsync(options.vsync);
     return w;
 }
 
 Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    release(window_, context_);
     if (video_started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
